The command queue tells a window a good deal about a wait, and the tests leave part of it unchecked. Please cover these cases:
- how long a running wait has lasted, including after a second command joins it and after a spectrum arrives that does not end it
- which commands have a message saying what was not done
- that closing the queue during a wait ends the waiting display and drops the commands
- that a file's curve or a stopped device shows no waiting at all

A wrong duration or a busy cursor left on would mislead the person at the window. The program's behaviour stays as it is.

The queue has two jobs: it decides when a command runs, and it lets the window report on the wait. I know from the program that the report consists of `Waited()`, the `waited` field of `DroppedCommands`, the text from `NotDoneWithoutSpectrum`, and the `showWaiting` callback. The second job is where the present checks are thin, so a fault there could reach the person at the window without failing a test. I want to pin that behaviour down without touching the queue itself.

The first gap is in the test of the commands that take a spectrum. Its two loops ask only `CommandUsesSpectrum`. The declared contract of `NotDoneWithoutSpectrum` is that such a command has a text and any other command gets null. The two functions therefore have to agree on the same set of commands. For `kCmdStoreDark` the present loop checks one true result; if the message were missing, it would still pass. With the extra expectation the same number must also give a non-null pointer, and `kCmdFitToData` must give null.

I put those expectations into the existing loops rather than writing a second pair of lists. Two lists could drift apart, and their agreement is the very point. I compare only with `nullptr`, not with the wording. The text is meant for people and may be reworded, and a test of the queue should not break when that happens.

The second gap is the running time of a wait. `Waited()` counts from the moment the wait begins, which is when a command is first kept, not when the settings change. So the test lets five seconds pass between the change and the first command and expects 0 ms right after that command is kept. If the count started at the change, the result would be 5000 ms.

A wait can also be restarted by mistake in the middle. In the new case the save is kept, 700 ms pass, a copy joins behind it, and another 300 ms pass. The correct answer is 1000 ms, while an implementation that reset its start on each kept command would answer 300 ms. Then spectrum 2 is drawn, which is the one in flight at the change and so does not satisfy the wait. The answer must still be 1000 ms, and `Cancel` must report the same figure in `waited`.

After that I start a second wait on the same queue, because a start time left over from the first would otherwise go unnoticed. The fixture's node does not store anything further here, so after another change spectrum 2 still counts as old and the dark has to wait. The new wait begins at 0 ms and stands at 250 ms after the clock moves on by that much. Drawing spectrum 3 then lets the dark run, and `ran` holds that one name because the cancelled commands are gone.

A late spectrum also matters to a wait that runs out. At the end of the long-wait test, a spectrum that arrives late gives the following ones their time again, and the wait then ends 2 * 4000 ms plus `kMargin` after `arrived`. With the margin of 3000 ms that is 11000 ms after the arrival. Today only the dropped command is checked there, so a `waited` of 11000 ms would pass although the wait began earlier. I keep the command check and add the reason, `Why::NoSpectrum`, and the full time from `began`. I compute it from the test clock so that the expected value follows the figures already used in the test.

The third gap is the end of the queue itself. Its destructor promises that a wait that shows ends with it and that its commands are dropped. The fixture's own `queue` lives as long as the fixture, so a test body cannot look at `shown` after that queue is gone. I therefore make a separate queue in an inner block, keep a save and a fit in it, and look at the record after the block. It must read true and then false, and neither command may have run. This queue can use the real clock, since no expectation in the case depends on time.

The last gap is in the table of cases where no running device feeds the command. The queue there gets an empty callback, so the case proves that the command ran once and that `Waiting()` is false afterwards, but a brief true followed by false would leave no trace. I give it a callback that records into a local vector and expect that vector to be empty. The vector has to be declared before the queue, because the queue may still call back while it is being destroyed.

All of this stays inside the tests, and every existing check remains. The description at the top should also mention the closing of the queue and the reported duration. I considered checking what `Waited()` returns when nothing waits, but its contract speaks only of a wait in progress, so I leave that value open.

@@ -1,7 +1,8 @@
 // A graph window's commands after a change of the scan settings: those that take the spectrum of
 // a running device wait for one taken wholly with the new settings, the others wait their turn
 // behind them; a file's curve, a window without a device and a device that stopped are used at
-// once; and a wait ends when it is given up or outlasts what its spectrum needs.
+// once; and a wait ends when it is given up, outlasts what its spectrum needs or its queue goes.
+// The window is told of a wait only while there is one, how long it lasts and what was not done.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +54,12 @@
     for (int command : {kCmdSaveSpectrum, kCmdCopyData, kCmdStoreDark, kCmdStoreReference, kCmdAddOverlay, kCmdPrint,
                         kCmdPrintDirect, kCmdPrintButton, kCmdPrintPreview}) {
         EXPECT_TRUE(CommandUsesSpectrum(command)) << command;
+        EXPECT_NE(NotDoneWithoutSpectrum(command), nullptr) << command << " can be dropped: it says what was not done";
     }
     for (int command : {kCmdIntensityMode, kCmdAbsorbanceMode, kCmdFitToData, kCmdDisplayRange, kCmdVisibleBand,
                         kCmdIntegrationTimeDialog}) {
         EXPECT_FALSE(CommandUsesSpectrum(command)) << command;
+        EXPECT_EQ(NotDoneWithoutSpectrum(command), nullptr) << command;
     }
 }
 
@@ -107,6 +110,47 @@
     EXPECT_TRUE(queue.Cancel().Empty()) << "nothing waits: nothing to say";
     queue.Run(kCmdCopyData, Command("copy"), true);
     EXPECT_EQ(ran, (std::vector<std::string>{"copy"}));
+}
+
+// The time of a wait counts from its first kept command; neither a command that joins it nor a
+// spectrum that does not end it begins the count anew, and the next wait has its own.
+TEST_F(SpectrumCommandQueueTest, AWaitTellsHowLongItHasLasted) {
+    ChangeSettings();
+    clock += std::chrono::seconds(5);
+    queue.Run(kCmdSaveSpectrum, Command("save"), true);
+    EXPECT_EQ(queue.Waited(), milliseconds(0)) << "the time since the change is no part of the wait";
+    clock += milliseconds(700);
+    queue.Run(kCmdCopyData, Command("copy"), true);
+    clock += milliseconds(300);
+    EXPECT_EQ(queue.Waited(), milliseconds(1000));
+    queue.SpectrumDrawn(2);
+    ASSERT_TRUE(queue.Waiting()) << "the spectrum in flight at the change";
+    EXPECT_EQ(queue.Waited(), milliseconds(1000));
+    EXPECT_EQ(queue.Cancel().waited, milliseconds(1000));
+
+    clock += milliseconds(400);
+    ChangeSettings();
+    queue.Run(kCmdStoreDark, Command("dark"), true);
+    ASSERT_TRUE(queue.Waiting());
+    EXPECT_EQ(queue.Waited(), milliseconds(0));
+    clock += milliseconds(250);
+    EXPECT_EQ(queue.Waited(), milliseconds(250));
+    queue.SpectrumDrawn(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"dark"}));
+}
+
+// A window closed during a wait: no busy cursor stays behind, and no command runs without it.
+TEST_F(SpectrumCommandQueueTest, AWaitEndsWithItsQueue) {
+    ChangeSettings();
+    {
+        SpectrumCommandQueue closing{&node, [this](bool waiting) { shown.push_back(waiting); }};
+        closing.Run(kCmdSaveSpectrum, Command("save"), true);
+        closing.Run(kCmdFitToData, Command("fit"), false);
+        ASSERT_TRUE(closing.Waiting());
+        EXPECT_EQ(shown, (std::vector<bool>{true}));
+    }
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(ran.empty());
 }
 
 // A command's dialog lets spectra in while it is open; the command after it runs once it ended.
@@ -149,10 +193,12 @@
         live.node.SetIntegrationTime(live.node.IntegrationTime() + 1000);
         live.node.NotifySettingsChanged();
         int runs = 0;
-        SpectrumCommandQueue queue(&live.node, {});
+        std::vector<bool> told;
+        SpectrumCommandQueue queue(&live.node, [&told](bool waiting) { told.push_back(waiting); });
         queue.Run(kCmdCopyData, [&runs] { ++runs; }, c.takesDeviceSpectrum);
         EXPECT_EQ(runs, 1);
         EXPECT_FALSE(queue.Waiting());
+        EXPECT_TRUE(told.empty()) << "no busy cursor, not even for a moment";
     }
 }
 
@@ -236,7 +282,11 @@
     clock = arrived + milliseconds(2 * 4000) + SpectrumCommandQueue::kMargin - milliseconds(1);
     EXPECT_TRUE(queue.Check().Empty());
     clock += milliseconds(1);
-    EXPECT_EQ(queue.Check().commands, (std::vector<int>{kCmdCopyData}));
+    const DroppedCommands dropped = queue.Check();
+    EXPECT_EQ(dropped.why, Why::NoSpectrum);
+    EXPECT_EQ(dropped.commands, (std::vector<int>{kCmdCopyData}));
+    EXPECT_EQ(dropped.waited, std::chrono::duration_cast<milliseconds>(clock - began))
+        << "the whole wait, not the time since the late spectrum";
 }
 
 }  // namespace
